The output level meters are meant to show roughly the last 300 ms, but how much signal they cover depends on the block size the host announced. A host that announces 4096 samples and delivers 64 gets a few milliseconds, so the reading flickers. The meters also come back from a bypass still showing the level from before it, drop on an empty block, and freeze at their last value on release.

For host blocks of 64 samples and up, they should cover about 300 ms however large the announced block. Bypassed time should count as silence, empty blocks should change nothing, and release and preparation should leave the meters at zero.

The meters are driven from publishMeterLevels, which takes the RMS of the whole block for each side and hands it to levelDetectorLeft or levelDetectorRight as a single entry. Each detector keeps a window of such entries and returns the RMS over all of them. The window therefore counts calls, and how much time it covers depends on how many samples each call stands for.

That length is fixed in prepareToPlay, where both detectors are initialised with the sample rate and bufferSize, the largest block the host announces. The detector sizes its window as 300 ms divided by that block length, rounded down. The result only holds when the host really delivers blocks of the announced size, and a host is free to deliver shorter ones.

Take 48 kHz with an announced block of 4096 samples. The window length comes out as 14400 / 4096, which is 3.5 and becomes 3 entries. If the host then delivers blocks of 64 samples, the three entries hold 192 samples, which is 4 ms. A 100 Hz tone has a period of 480 samples, so the meter follows the waveform itself rather than its level.

The remedy that fits is to let one entry stand for a short, fixed amount of signal instead of a block. With 16 samples per entry, the window at 48 kHz has 900 entries, and a block of 64 samples contributes four of them. It then takes 225 such blocks, or 14400 samples, to fill the window, which is the intended 300 ms. A block of 4096 samples contributes 256 entries and fills the same 900 entries over the same time.

I considered carrying a partly filled stretch over from one block to the next, which would make the window exact for any block length. That needs state per channel that the processor does not hold, and the class declaration should stay as it is. Cutting each block on its own needs no memory, and for blocks of a few stretches or more the error is small.

The cut should not leave a short remainder at the end, because a remainder of one sample would weigh as much as a full stretch. Instead I take the number of stretches nearest to the block length divided by 16, at least one, and spread the samples evenly over them. A block of 441 samples gives 28 stretches of 15 or 16 samples. A block of 72 gives 5 of about 14 samples, so the window then covers about 270 ms, which is close enough for a meter.

Very small announced blocks need care. If a host announces one sample and delivers one sample, the present window has 14400 entries and really covers 300 ms, and a fixed stretch of 16 would shrink that to 900 samples. So the stretch length is the smaller of 16 and the announced size. For an announced size of 16 or less, every non-empty block or piece still gives exactly one entry in a window of the same length as now.

The RMS of a stretch needs its own helper, because channelRms covers the whole block. I keep its double-precision sum and its result of 0 for a channel that the block lacks. The mono case stays as it is: with fewer than two output channels, the right meter reads channel 0.

Bypass is the second fault. restMetersAndIndicator sets the shown values to 0 but leaves the detectors' windows alone. With an announced and delivered block of 512 at 48 kHz, the window has 28 entries. If the output has an RMS of 0.5, the meter shows 3.5. After any length of bypass, a silent first block replaces one entry of 28, and the meter shows 3.5 times the square root of 27/28, about 3.44, for audio that is long gone.

While the block is bypassed, I therefore feed silence to both detectors for as many stretches as the block holds. A block of 512 samples contributes 32 zeros, so 29 bypassed blocks replace all 900 entries and the meters then return from zero. A bypass shorter than the window keeps part of the earlier level, which is correct for a reading of the last 300 ms. The shown values still go to 0 at once, as they do today. This belongs in bypassPreparedBlock, which has the buffer, since restMetersAndIndicator takes no length.

Empty blocks are the third case. channelRms returns 0 for a block without samples, and the present code stores that as a full entry, so an empty block pulls the reading down although no time has passed. With the cut into stretches an empty block has none, and publishMeterLevels returns before it writes anything. The previous reading stays. A bypassed empty block adds nothing to the window either, but it still shows 0 because the output is bypassed.

The last case is the end of playback. releaseResources publishes a resting value for driveIndicator but does nothing for the meters, so the editor probably goes on polling the last level. I set both levels to zero there. I do the same in prepareToPlay right after the windows are cleared, so that the meters agree with them even if no silent block follows preparation. The same small helper serves restMetersAndIndicator, so that lampValue and meterValue are always cleared together.

The cost stays modest. Each sample is still squared once per side, and the detector's work of replacing an entry and taking a root happens once per 16 samples. Its window is still allocated only in initialize, so the audio thread allocates nothing new. At 192 kHz the window has 3600 entries, and the periodic recount over them is probably negligible beside the networks.

Tests should prepare with 4096 samples, play the same steady tone in blocks of 64 and of 4096, and expect closely matching readings after 300 ms. Others should check that a bypass longer than the window leaves nothing of the earlier level, that an empty block keeps the reading, and that release gives zero. Any existing check on how the meter rises over its first few blocks needs a look, because 28 entries of 512 samples cover 14336 samples and 900 entries of 16 cover 14400. A steady signal should settle at the same reading apart from rounding and ripple.

@@ -11,6 +11,9 @@
 {
 constexpr int warmUpSamples = 5000;
 constexpr float meterScale = 7.0f;
+// In samples: what one entry of the meters' window stands for, unless the host
+// announces even shorter blocks.
+constexpr int longestMeterStretch = 16;
 constexpr double lowPassFrequency = 20000.0;
 constexpr double repairRingSeconds = 0.1;
 
@@ -26,6 +29,87 @@
     for (int channel = 0; channel < numChannels; ++channel)
         sum += channelRms (buffer, channel);
     return sum / (float) numChannels;
+}
+
+/** A block cut into the stretches that the meters take in one by one, so that
+    their window spans the same time whether the host's blocks are as long as
+    it announced or much shorter.
+
+    There are as many stretches as come nearest to the wanted length, at least
+    one, and they are as equal as whole samples allow: a short remainder would
+    weigh as much in the window as a full stretch. An empty block has none.
+*/
+class MeterStretches
+{
+public:
+    MeterStretches (int blockLength, int announcedBlockLength) noexcept
+        : numSamples (std::max (0, blockLength))
+    {
+        const auto wantedLength = lengthFor (announcedBlockLength);
+        if (numSamples > 0)
+            count = std::max (1, (numSamples + wantedLength / 2) / wantedLength);
+    }
+
+    /** The wanted length of a stretch, which the meters' window is sized for.
+        Never longer than the announced block, so that a host with tiny blocks
+        gets a window of enough of them. */
+    static int lengthFor (int announcedBlockLength) noexcept
+    {
+        return std::max (1, std::min (longestMeterStretch, announcedBlockLength));
+    }
+
+    int getCount() const noexcept { return count; }
+
+    /** The first sample of a stretch; for index getCount(), the block's end.
+        Not for an empty block. */
+    int startOf (int index) const noexcept
+    {
+        return (int) ((juce::int64) index * numSamples / count);
+    }
+
+private:
+    int numSamples = 0;
+    int count = 0;
+};
+
+/** RMS of samples [start, end) of one channel, summed in double precision as
+    channelRms does; 0 for a channel the block lacks. */
+float stretchRms (const juce::AudioBuffer<float>& buffer, int channel, int start, int end) noexcept
+{
+    if (channel >= buffer.getNumChannels() || end <= start)
+        return 0.0f;
+
+    const auto* data = buffer.getReadPointer (channel);
+    auto sum = 0.0;
+    for (auto i = start; i < end; ++i)
+        sum += (double) data[i] * (double) data[i];
+    return (float) std::sqrt (sum / (end - start));
+}
+
+/** Takes one channel of a block that is not empty into a meter's window and
+    returns the level over the window at the block's end. */
+float addBlockToMeter (RMSLevelDetector& detector, const juce::AudioBuffer<float>& buffer, int channel,
+                       const MeterStretches& stretches) noexcept
+{
+    auto level = 0.0f;
+    for (int i = 0; i < stretches.getCount(); ++i)
+        level = detector.addBlockLevel (
+            stretchRms (buffer, channel, stretches.startOf (i), stretches.startOf (i + 1)));
+    return level;
+}
+
+/** Moves a meter's window on by a block's length of silence. */
+void addSilenceToMeter (RMSLevelDetector& detector, const MeterStretches& stretches) noexcept
+{
+    for (int i = 0; i < stretches.getCount(); ++i)
+        detector.addBlockLevel (0.0f);
+}
+
+/** What the editor shows of a meter without signal. */
+void showSilence (ZorudadadAudioProcessor::Level& level) noexcept
+{
+    level.lampValue = 0.0f;
+    level.meterValue = 0.0f;
 }
 
 template <typename Processor>
@@ -69,8 +153,13 @@
         (*oversampler)->initProcessing ((size_t) bufferSize);
     }
 
-    levelDetectorLeft.initialize ((float) sampleRate, (float) bufferSize);
-    levelDetectorRight.initialize ((float) sampleRate, (float) bufferSize);
+    // The meters' windows count stretches of a block, not blocks: the host may
+    // deliver far shorter ones than it announces.
+    const auto meterStretch = (float) MeterStretches::lengthFor (bufferSize);
+    for (auto* detector : { &levelDetectorLeft, &levelDetectorRight })
+        detector->initialize ((float) sampleRate, meterStretch);
+    for (auto* level : { &outputLevelLeft, &outputLevelRight })
+        showSilence (*level);
 
     const std::pair<juce::dsp::Gain<float>*, double> rampedGains[] = {
         { &inputTrimGain, 0.1 }, { &outputTrimGain, 0.1 }, { &dryGain, 0.1 }, { &wetGain, 0.1 }, { &outputGain, 0.3 },
@@ -139,6 +228,9 @@
     dcBlock.reset();
     lowPass.reset();
     driveIndicator = driveIndicatorReading.release();
+    // No block follows that would bring the meters down.
+    for (auto* level : { &outputLevelLeft, &outputLevelRight })
+        showSilence (*level);
     loFiStage.reset();
     isPrepared = false;
 }
@@ -307,6 +399,13 @@
 void ZorudadadAudioProcessor::bypassPreparedBlock (juce::AudioBuffer<float>& buffer) noexcept
 {
     bypassDelay.process (buffer);
+
+    // Bypassed time passes in the meters' windows too: they must not come back
+    // with the level from before the bypass.
+    const MeterStretches stretches (buffer.getNumSamples(), preparedBlockSize);
+    for (auto* detector : { &levelDetectorLeft, &levelDetectorRight })
+        addSilenceToMeter (*detector, stretches);
+
     restMetersAndIndicator();
 }
 
@@ -314,10 +413,7 @@
 {
     driveIndicator = driveIndicatorReading.stepTowardRest();
     for (auto* level : { &outputLevelLeft, &outputLevelRight })
-    {
-        level->lampValue = 0.0f;
-        level->meterValue = 0.0f;
-    }
+        showSilence (*level);
 }
 
 void ZorudadadAudioProcessor::setBlockTargets (const ParameterSnapshot& snapshot) noexcept
@@ -455,7 +551,12 @@
 
 void ZorudadadAudioProcessor::publishMeterLevels (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    // No time passes in an empty block: the meters stay where they are.
+    if (buffer.getNumSamples() <= 0)
+        return;
+
+    const MeterStretches stretches (buffer.getNumSamples(), preparedBlockSize);
     const auto rightChannel = getTotalNumOutputChannels() >= 2 ? 1 : 0;
-    outputLevelLeft.meterValue = meterScale * levelDetectorLeft.addBlockLevel (channelRms (buffer, 0));
-    outputLevelRight.meterValue = meterScale * levelDetectorRight.addBlockLevel (channelRms (buffer, rightChannel));
-}
+    outputLevelLeft.meterValue = meterScale * addBlockToMeter (levelDetectorLeft, buffer, 0, stretches);
+    outputLevelRight.meterValue = meterScale * addBlockToMeter (levelDetectorRight, buffer, rightChannel, stretches);
+}
